The test helper that puts a comma decimal locale in force handles the C library's side badly. It trusts any locale name that `setlocale` accepts, so on a C library that takes a name without having its data, the double round-trip test fails even though `Settings` is right. When the helper goes away, it also puts back just the numeric category, so other categories the process had set can be lost. The helper should report a C locale only when that locale really gives a comma, and should leave the process locale as it found it. Tests should pin both behaviours.

`CommaDecimalLocale` changes two separate global settings: the C++ global locale, through `std::locale::global`, and the C library's numeric category, through `std::setlocale`. The C++ half is reliable, because the `Comma` facet is built in the test itself and does not depend on the machine. The C half depends on which locales are installed and on how the C library answers, and that is where I find two faults.

The first fault is in the loop over locale names. It takes a non-null return from `std::setlocale(LC_NUMERIC, name)` as proof that the decimal mark is now a comma, and it stores the name in `cLocale`. A non-null return only says that the name was accepted. Some C libraries accept a name they have no data for, keep it as the category's name, and go on writing a point; musl probably behaves this way.

On such a library the first name, "de_DE.UTF-8", is accepted and the loop stops there with `cLocale` set to it. The round-trip test then sees a non-empty `cLocale`, formats 0.5 with `std::snprintf` and gets "0.5". `ASSERT_STREQ(text, "0,5")` fails and ends the test before a single double is written through `Settings`. The failure says nothing about the program; it only shows that the helper claimed something that was not true.

With the decimal mark checked as well, the same library makes the loop reject "de_DE.UTF-8" and the names after it, because `std::localeconv()->decimal_point` is still ".". `cLocale` stays empty, the `snprintf` check is skipped, and the round trips run under the C++ comma locale alone. On a machine with a real German locale the mark is ",", so the first name is taken exactly as it is today.

Rejecting a name after `setlocale` accepted it has a consequence: the numeric category is left set to that rejected name. I therefore put the saved setting back when the loop ends without a match, so that an empty `cLocale` also means that the C library is untouched. The matching case leaves the constructor from inside the loop and skips that step.

The second fault is in the destructor. The comment there says correctly that setting a named C++ locale also sets the C library's locale, but this applies to every category: the standard defines it as a `setlocale` call with `LC_ALL`. The destructor then puts back `LC_NUMERIC` only, so the other categories keep whatever the C++ locale's name implies.

Take a process whose C++ global locale is the classic one, named "C", while its C library has `LC_CTYPE` set to "C.UTF-8" and the rest at "C". Under the present lines, `std::locale::global(previous_)` sets all categories to "C", and the following call sets the numeric one to "C" again. The character type ends as "C", and the "C.UTF-8" setting is gone for every test that runs later in the process. With the whole `LC_ALL` text saved and put back last, `LC_CTYPE` is "C.UTF-8" again.

The moment of saving matters too. Today `previousC_` is read in the constructor body, after `previous_` has been initialised by replacing the global C++ locale. The new locale has no name, and for an unnamed locale the standard leaves the effect on the C library to the implementation. The common libraries probably do nothing in that case, but reading the text first removes the question. Members are initialised in declaration order, so `previousC_` has to be declared before `previous_`, and a comment there keeps someone from swapping the two back.

I considered restoring by categories, with one saved string for each of them. That is more code, and the list of categories differs between platforms. The text that `setlocale(LC_ALL, nullptr)` returns is meant to be passed back to `setlocale` in the same process, even when the categories differ from one another, so a single string is enough. The text still has to be copied, because a later call may overwrite the buffer, and initialising a `std::string` from it does that.

Another option is to leave the helper alone and make the round-trip test skip its `snprintf` check when the output has a point. That would weaken the check, since it could then no longer catch a case where the switch does not take effect. I prefer to keep the assertion as strict as it is and make `cLocale` trustworthy. I also add the locale name to its failure message, because a mismatch there is only useful when it says which locale gave it.

The helper deserves tests of its own, since its faults show up as confusing results elsewhere. The first test sets the character type to a locale other than "C", records the text of all categories, creates and destroys the helper, and expects the same text afterwards. It also checks that the C++ global locale is different inside the scope and equal again outside it. This test catches the destructor fault wherever such a locale exists and the C++ locale is the classic one. Where no such locale exists it skips, since it would then have nothing to lose and would prove nothing.

The second test pins what `cLocale` promises. When it is non-empty, `localeconv` must report a comma; when it is empty, the C library's locale text must be what it was before the helper was made. The two branches cover both kinds of machine without requiring a particular set of installed locales, so the test is valid on a minimal container as well as on a full desktop.

The third test nests one helper inside another. The interesting part is that the inner helper's `previous_` is then an unnamed locale, so putting it back follows a different path from the classic one. After the inner object is gone, a stream must still write "0,5" and the C library must be as the outer helper left it. I expect the present lines to pass this one too, but it guards the wider restore against disturbing an outer comma locale.

The first test changes the character type itself, so it must put its own starting text back at the end. Its checks are all `EXPECT` macros, which do not leave the function early, and the skip happens only when no `setlocale` call has succeeded. For that reason a plain final call is enough and no extra guard object is needed. The only new header is `<string_view>`, for the comparison of the decimal mark; `<clocale>` already supplies `localeconv`. Everything stays within the tests, so `Settings` and the preference texts it stores are not affected.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -249,29 +250,35 @@
  public:
   // The locale takes ownership of the new facet and frees it with its last copy. A locale combined
   // this way has no name, so the C library's locale is switched separately below.
-  CommaDecimalLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new Comma))) {
-    // A null name only asks for the current setting. The text is copied because a later setlocale
-    // call may overwrite the buffer it points to.
-    previousC_ = std::setlocale(LC_NUMERIC, nullptr);
+  CommaDecimalLocale()
+      // A null name only asks for the current setting, here of all the categories. The text is
+      // copied because a later setlocale call may overwrite the buffer it points to. It is read
+      // first because replacing the C++ locale may touch the C library's as well.
+      : previousC_(std::setlocale(LC_ALL, nullptr)),
+        previous_(std::locale::global(std::locale(std::locale::classic(), new Comma))) {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "nl_NL.UTF-8"}) {
-      if (std::setlocale(LC_NUMERIC, name)) {
+      // A C library may accept a name it has no data for and go on writing a point, so the mark
+      // itself is checked too.
+      if (std::setlocale(LC_NUMERIC, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
         cLocale = name;
-        break;
+        return;
       }
     }
-  }
-  // Setting a named C++ locale also sets the C library's, so the numeric category is put back
-  // last.
+    // No name gave a comma, but one that was accepted may still be set.
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+  // Setting a named C++ locale also sets every category of the C library's, so all of them are put
+  // back last, not the numeric one alone.
   ~CommaDecimalLocale() {
     std::locale::global(previous_);
-    std::setlocale(LC_NUMERIC, previousC_.c_str());
+    std::setlocale(LC_ALL, previousC_.c_str());
   }
   // A copy would restore the old locales a second time, possibly while the original is still in
   // use.
   CommaDecimalLocale(const CommaDecimalLocale&) = delete;
   CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
 
-  std::string cLocale;  // empty when the machine has none
+  std::string cLocale;  // empty when no name gives the C library a comma
 
  private:
   // Groups digits by three with dots as well, so a number written through a stream would come out
@@ -281,8 +288,10 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
   };
+  // Members are initialised in this order, and the C library's setting must be read before the C++
+  // locale is replaced.
+  std::string previousC_;
   std::locale previous_;
-  std::string previousC_;
 };
 
 TEST_F(SettingsStore, DoublesRoundTripBitForBitUnderACommaDecimalLocale) {
@@ -291,10 +300,11 @@
   probe << 0.5;
   // Without this check the test could pass with no comma locale active at all.
   ASSERT_EQ(probe.str(), "0,5") << "the comma locale is in force";
+  // Without a C locale that has a comma, the C++ one checked above is still in force for the rest.
   if (!comma.cLocale.empty()) {
     char text[8];
     std::snprintf(text, sizeof text, "%.1f", 0.5);
-    ASSERT_STREQ(text, "0,5");
+    ASSERT_STREQ(text, "0,5") << comma.cLocale;
   }
 
   // Picked for what a text form can lose: the sign of zero, the smallest subnormal, the digits of
@@ -322,6 +332,58 @@
   Settings::PrefsSetLong("l", -9223372036854775807 - 1);
   EXPECT_EQ(engine::PlayerPrefs::GetString("l"), "-9223372036854775808");
   EXPECT_EQ(Settings::PrefsGetLong("l", 0), -9223372036854775807 - 1);
+}
+
+// The C library's setting of all the categories, copied before a later call can overwrite it.
+std::string CLibraryLocale() { return std::setlocale(LC_ALL, nullptr); }
+
+// The character type stands for the categories that the helper has no business with.
+TEST(CommaDecimalLocale, PutsBackEveryCategory) {
+  const std::string original = CLibraryLocale();
+  bool switched = false;
+  for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "de_DE.UTF-8"}) {
+    if (std::setlocale(LC_CTYPE, name)) {
+      switched = true;
+      break;
+    }
+  }
+  // With every category at "C" a lost one would not show.
+  if (!switched) GTEST_SKIP() << "no locale to set the character type to";
+
+  const std::string before = CLibraryLocale();
+  const std::locale cppBefore;
+  {
+    const CommaDecimalLocale comma;
+    EXPECT_FALSE(std::locale() == cppBefore);
+  }
+  EXPECT_EQ(CLibraryLocale(), before);
+  EXPECT_TRUE(std::locale() == cppBefore);
+  std::setlocale(LC_ALL, original.c_str());
+}
+
+// Holds on a machine with a comma locale and on one without.
+TEST(CommaDecimalLocale, NamesACLocaleOnlyWhenItGivesAComma) {
+  const std::string before = CLibraryLocale();
+  const CommaDecimalLocale comma;
+  if (comma.cLocale.empty()) {
+    EXPECT_EQ(CLibraryLocale(), before) << "a rejected name stayed set";
+  } else {
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",") << comma.cLocale;
+  }
+}
+
+// The inner helper puts back a C++ locale without a name, unlike the one a test starts with.
+TEST(CommaDecimalLocale, AnInnerOneLeavesTheOuterInForce) {
+  const CommaDecimalLocale outer;
+  const std::string before = CLibraryLocale();
+  {
+    const CommaDecimalLocale inner;
+    EXPECT_EQ(inner.cLocale, outer.cLocale);
+  }
+  std::ostringstream probe;
+  probe << 0.5;
+  EXPECT_EQ(probe.str(), "0,5");
+  EXPECT_EQ(CLibraryLocale(), before);
 }
 
 struct EntryCase {
